The memory and volume tests script sizes of a few thousand bytes at most, while real machines report gigabytes and terabytes. If the scan cut a byte count to 32 bits anywhere between the system's reading and the answer, the tests would still pass. Please cover sizes that need more than 32 bits, exact to the byte: total and used memory, used memory when the available figure exceeds the total, and total and free space of fixed and removable volumes, including a full one. Also check the step from volume entries to disks without a volume listing.

The scan reports memory and disk sizes in bytes, and its structures hold them as `std::uint64_t`. The tests, however, use numbers such as 8000, 9000 and 5000. These fit easily in 32 bits, so they say nothing about whether the upper half of a size survives. A stray `unsigned` local or a 32-bit cast would give wrong figures on practically any current computer, and these checks would stay green.

I expect the code under test to be correct already, because the types in its headers are 64 bits wide throughout. The gap is therefore in the tests, and the right response is new cases rather than changed expectations. I leave the existing small figures as they are, since they are easy to verify by eye and each of them explains a rule. The large sizes go into cases of their own, so a failure there points at width and not at the rule.

To keep the large numbers readable I want a single constant, `gib`, equal to 2 to the power of 30. Without it the tests would contain literals of ten or more digits that nobody checks. It has the type `std::uint64_t`, so products such as `64 * gib` are computed in 64 bits and compare with the figures without sign or width warnings. Four of them make 2 to the power of 32, the first value that no longer fits in 32 bits, which makes the boundary easy to express.

For memory, the neighbouring check expects a used figure of 5000, and a 32-bit computation would give 5000 as well. In the new case the refresh reads a total of 64 GiB and an available figure of one byte less than 24 GiB. The used figure must then be 40 GiB and one byte, which is 42949672961. Cut to 32 bits, the total would read 0 and the used figure would read 1, so both checks would fail. The odd byte also matters for another mistake: a `float` in between would round it away, while whole gibibytes would pass unharmed.

The rule for an available figure above the total needs its own large case. With 8000 and 9000 the comparison comes out the same in 32 and in 64 bits, and the used figure is 0. With a total of 8 GiB and one byte and 12 GiB available, the low halves are 1 and 0. A comparison on those halves would take the total for the larger one and let the subtraction go ahead, giving 1 or a wrapped value instead of 0. I check only the used figure there, because that is the figure the rule is about.

For volumes I go through `list_volumes` and `collect_disk_infos` together, as the scan probably does. The fixed volume has 2048 GiB in total and 512 GiB plus 7 bytes free; cut to 32 bits these would read 0 and 7. The removable one has 128 GiB and one byte in total and nothing free. That second volume adds a distinction worth having: a full volume shows 0 bytes available but keeps its total, whereas a volume whose sizes cannot be read has 0 for both. Someone who treated a free figure of 0 as a failed reading would be caught by it.

If that combined case fails, it does not tell which of the two steps lost the bytes. I therefore also want a case that builds `VolumeEntry` values by hand and passes them to `collect_disk_infos` directly. It compares every member of each entry with its counterpart in the disk at the same position. Label, file system and mount path are all strings, and the two sizes share one type, so a swapped pair would compile silently; distinct values in each entry make such a swap visible.

The second hand-built entry sits on the boundary itself, with a total of exactly 4 GiB and one byte less free. The free figure is the largest value that 32 bits can hold, and the total is the first they cannot, so a truncated total would read 0 beside an intact free figure. The first entry is far above the boundary, with 8192 GiB plus 3 bytes in total and 5 GiB plus 2 bytes free. Between them they cover both sides without a long table of sizes.

I considered simply raising the numbers in the present tests. That would need fewer lines, but it would mix two purposes in one case and make arithmetic such as 8000 less 3000 harder to follow. A parameterised suite would be another option, yet the memory and volume cases share no common shape beyond the size, so it would mostly add scaffolding.

The fake system facts need no change, because `MemoryStatus` and `VolumeSpace` already carry 64-bit values and the fake returns them as scripted. Nothing here depends on the machine that runs the tests or on how much memory it has: the sizes are only numbers, and no buffer of that length is allocated.

@@ -12,6 +12,9 @@
 
 using testing::FakeSystemFacts;
 
+// One GiB in bytes. Four of them are the first size that no longer fits in 32 bits.
+constexpr std::uint64_t gib = 1ull << 30;
+
 // The fake hands out its scripted readings in order. The snapshot reads memory once when taken and
 // again at the refresh, so two calls are made and the third reading is never reached. Used memory
 // is then 8000 less the second reading's 3000, which is 5000.
@@ -22,6 +25,16 @@
   EXPECT_EQ(facts.memory_calls, 2);
   EXPECT_EQ(figures.total_memory, 8000u);
   EXPECT_EQ(figures.used_memory, 5000u);
+}
+
+// Both figures need more than 32 bits. Cut to 32 bits, the total of 64 GiB would read 0, and the
+// used 40 GiB and one byte would read 1.
+TEST(Memory, FiguresPast32BitsKeepEveryByte) {
+  FakeSystemFacts facts;
+  facts.memory_readings = {MemoryStatus{64 * gib, 20 * gib}, MemoryStatus{64 * gib, 24 * gib - 1}};
+  MemoryFigures figures = SystemSnapshot::take(facts).memory_figures();
+  EXPECT_EQ(figures.total_memory, 64 * gib);
+  EXPECT_EQ(figures.used_memory, 40 * gib + 1);
 }
 
 // A refresh that fails zeroes both figures, even though the first reading succeeded. A second
@@ -36,6 +49,11 @@
   FakeSystemFacts odd;
   odd.memory_readings = {MemoryStatus{8000, 9000}};
   EXPECT_EQ(SystemSnapshot::take(odd).memory_figures().used_memory, 0u);
+
+  // The same past 32 bits, where the low halves alone (1 and 0) would compare the other way round.
+  FakeSystemFacts odd_and_large;
+  odd_and_large.memory_readings = {MemoryStatus{8 * gib + 1, 12 * gib}};
+  EXPECT_EQ(SystemSnapshot::take(odd_and_large).memory_figures().used_memory, 0u);
 }
 
 RawVolume volume(std::vector<std::string> paths, DriveType type, std::optional<VolumeIdentity> identity) {
@@ -78,11 +96,50 @@
   EXPECT_EQ(disks[3].available_space, 0u);
 }
 
+// Sizes past 32 bits reach the disks whole. The full removable volume has 0 bytes available and
+// keeps its total, unlike a volume whose sizes cannot be read, where both are 0.
+TEST(Volumes, SizesPast32BitsKeepEveryByte) {
+  FakeSystemFacts facts;
+  facts.raw_volumes = std::vector<RawVolume>{
+      volume({"C:\\"}, DriveType::fixed, VolumeIdentity{"Windows", "NTFS"}),
+      volume({"E:\\"}, DriveType::removable, VolumeIdentity{"Stick", "exFAT"}),
+  };
+  facts.spaces = {{"C:\\", {2048 * gib, 512 * gib + 7}}, {"E:\\", {128 * gib + 1, 0}}};
+
+  auto disks = collect_disk_infos(list_volumes(facts));
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_EQ(disks[0].total_space, 2048 * gib);
+  EXPECT_EQ(disks[0].available_space, 512 * gib + 7);
+  EXPECT_EQ(disks[1].total_space, 128 * gib + 1);
+  EXPECT_EQ(disks[1].available_space, 0u);
+}
+
 // A failed enumeration (nullopt) yields an empty list, not an error.
 TEST(Volumes, FailedEnumerationGivesNoDisks) {
   FakeSystemFacts facts;
   facts.raw_volumes = std::nullopt;
   EXPECT_TRUE(collect_disk_infos(list_volumes(facts)).empty());
+}
+
+// Entries built by hand, without a listing: each member arrives in its own place and the order
+// stays. The second entry's free size is the largest that fits in 32 bits, its total the first
+// that does not.
+TEST(Volumes, EntriesBecomeDisksMemberByMember) {
+  std::vector<VolumeEntry> entries = {
+      VolumeEntry{"Archive", "ext4", "/srv/archive", 8192 * gib + 3, 5 * gib + 2, false},
+      VolumeEntry{"Camera", "FAT32", "/media/camera", 4 * gib, 4 * gib - 1, true},
+  };
+
+  auto disks = collect_disk_infos(entries);
+  ASSERT_EQ(disks.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(disks[i].name, entries[i].label);
+    EXPECT_EQ(disks[i].file_system, entries[i].file_system);
+    EXPECT_EQ(disks[i].mount_point, entries[i].mount_path);
+    EXPECT_EQ(disks[i].total_space, entries[i].total_bytes);
+    EXPECT_EQ(disks[i].available_space, entries[i].free_bytes);
+    EXPECT_EQ(disks[i].is_removable, entries[i].removable);
+  }
 }
 
 // The text is the major version, a blank and the build in parentheses; empty parts leave that
